The number text table tests spell out the same calling steps over and over. Each of the six small writer helpers declares a buffer and builds a string by hand. The table tests for reading choose between "raises this number" and "gives this value" with a separate branch for the runtime and strict readings, and they declare placeholder variables for readers that answer false. The expectations are hard to pick out, and a new entry point means copying the scaffolding again. Make each table comparison state its expected result directly. Keep the tables and the strength of the checks, and keep failures readable.

The purpose of these tests is simple: many public entries, one table, the same answer everywhere. The code around the table comparisons is longer than that purpose. Most of it is calling convention rather than expectation, and it falls into three shapes: writers that fill a caller's buffer, readers that raise, and readers that answer false and fill a reference. Each shape is written out again wherever it is needed.

The writers are the plainest case. `general`, `fixed`, `whole`, `tickDouble`, `tickPrice` and `tickLong` all declare a `char` array, call a writer that returns the end of the text, and build a `std::string` from the two pointers. They differ only in the buffer size, the writer and the arguments. I keep the six names and their signatures, because the tests read well with them, and move the shared body into one template, `textOf`, which takes the size as a template argument.

The size has to stay explicit at each helper. `writeFixed` needs `maxFixedText`, the other two platform writers use `maxGeneralText`, and the tick-file writers use `maxNumberText`. A single generous buffer would be shorter still, but then the helpers would no longer exercise each writer with the room its own header promises. That promise is part of what these tests rely on, so I pass each constant through unchanged.

The readers that raise are the next shape. `Outcome` already describes the answer fully, as a value or an error number, yet the tests take it apart again. For the runtime's `CDbl` and for the strict reads, the test looks at `error`, then either compares the result of `errorNumber` or calls the reader directly and compares the value. The whole-number test repeats the same choice for `CLng`. The cause is that nothing turns a call into an `Outcome`, so two outcomes can never simply be compared.

I therefore give `Outcome` a defaulted `operator==` and add `outcomeOf`, which runs a reader under `errorNumber` and records either the value or the number. The value starts at 0 and stays 0 when the reader raises, which matches how `Mismatch` and `Overflow` are defined. `Outcome` remains an aggregate, so the braces in the tables keep working. The defaulted comparison needs C++20, which the platform headers already require through their `requires` clauses.

Take the text "1e400", where both readings are expected to be `Overflow`. Today the error branch runs and compares the number from `errorNumber` with 6. With the new form, `outcomeOf` returns value 0 and error 6, which equals `Overflow`. If `CDbl` wrongly returned infinity instead, the present check would compare 0 with 6. The new check compares an outcome of infinity and no error with `Overflow`, so it fails as well and also shows what was returned.

A success is just as strict. For "1452.25" the present code calls `CDbl` and compares 1452.25 with the table's value. The new code compares an outcome of 1452.25 and error 0 with the same row, so both the value and the absence of an error are checked. One difference appears only on failure: if a reader raises a `platform::Error` for a text it should accept, the exception currently escapes and ends the test. Now it becomes an unequal outcome, and the remaining rows still run.

An alternative is a void function that takes the call and the expected outcome and holds the assertions itself. It would need neither the comparison operator nor a printer. However, its failures would point at a line inside the helper, and `readDecimal` and `doubleFromString` would look alike in the report. With a helper that only returns an outcome, `EXPECT_EQ` stays at the call and the failure names the reader. That is worth a few extra lines.

Comparing a struct brings one cost: without a printer, googletest shows a type like `Outcome` as raw bytes. I add a `PrintTo` overload beside the type, where argument-dependent lookup finds it. It writes "error 13" for an error and otherwise hands the value to `testing::PrintToString`. That is the same printer `EXPECT_EQ` uses for a plain `double`, so a value is shown as it is today instead of being cut by the stream's default precision.

The third shape is the readers that return `bool` and fill a reference. `tryReadDecimal`, `tryReadPlainDecimal` and `tryReadWhole` work this way, as do `readDouble` and `readLong` for the tick files. Each use needs a variable set to a placeholder and a check of the answer, and the table comparisons then need a conditional check of the value. `valueRead` turns such a call into a `std::optional`, so one comparison covers both the answer and the value.

`valueRead` takes a pointer to a function and deduces the value type from its reference parameter, so one helper serves both `double` and `int32_t`. Some of these readers are `noexcept` and others are not, and deduction allows that conversion. I keep -1 as the starting value instead of 0. A reader that answers true without writing anything then still gives a recognisable wrong value in most rows, as it does now.

In the table of general reads, the expected field is the strict value when `tickFile` is set and empty otherwise. I keep that flag separate and do not derive it from the strict outcome, because the two disagree for a number too small for a Double: "1e-400" reads strictly as 0, but `tryReadDecimal` refuses it. The one-pass read keeps its conditional check, since it may refuse a text that the strict read takes. When it does read one, its outcome must equal the strict one, which covers both of the checks made there today.

For whole numbers, "2.5" is a useful example. Today `CLng` is compared with the table's 2 cast to `int32_t`, and then `n` and `tick` are checked separately. With the new form, the outcome holds 2 and both field readers must give an optional holding 2. Widening a Long to a `double` is exact, so the comparison loses nothing at either end of the range. For "2147483648" the outcome carries error 6, and both optionals must be empty.

The length and point test gains the same clarity. At 15 digits the expected optional holds the `strtod` result, and at 16 digits it is empty, so the boundary sits in one expression. The loop that puts a wrong character into the text only needs to know that nothing was read, and the locale test compares the optional with its number directly. No new cases are needed, because the existing rows already pin every behaviour involved. What remains to check is that the whole test executable builds without warnings and passes with the same tables.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -102,34 +104,34 @@
     return pattern.size() <= 2 ? 0 : static_cast<int32_t>(pattern.size()) - 2;
 }
 
+// The text that a writer puts into a buffer of Size characters, the room its header promises to be enough.
+template <size_t Size, class Writer, class... Args> std::string textOf(Writer write, Args... args) {
+    char buf[Size];
+    return std::string(buf, write(buf, args...));
+}
+
 std::string general(double value) {
-    char buf[platform::maxGeneralText];
-    return std::string(buf, platform::writeGeneral(buf, value));
+    return textOf<platform::maxGeneralText>(platform::writeGeneral, value);
 }
 
 std::string fixed(double value, int32_t decimals) {
-    char buf[platform::maxFixedText];
-    return std::string(buf, platform::writeFixed(buf, value, decimals));
+    return textOf<platform::maxFixedText>(platform::writeFixed, value, decimals);
 }
 
 std::string whole(int64_t value) {
-    char buf[platform::maxGeneralText];
-    return std::string(buf, platform::writeWhole(buf, value));
+    return textOf<platform::maxGeneralText>(platform::writeWhole, value);
 }
 
 std::string tickDouble(double value) {
-    char buf[tapereel::maxNumberText];
-    return std::string(buf, tapereel::writeDouble(buf, value));
+    return textOf<tapereel::maxNumberText>(tapereel::writeDouble, value);
 }
 
 std::string tickPrice(double value, int32_t decimals) {
-    char buf[tapereel::maxNumberText];
-    return std::string(buf, tapereel::writePrice(buf, value, decimals));
+    return textOf<tapereel::maxNumberText>(tapereel::writePrice, value, decimals);
 }
 
 std::string tickLong(int64_t value) {
-    char buf[tapereel::maxNumberText];
-    return std::string(buf, tapereel::writeLong(buf, value));
+    return textOf<tapereel::maxNumberText>(tapereel::writeLong, value);
 }
 
 TEST(NumberTextTable, EveryWriterGivesTheTextOfTheTable) {
@@ -207,9 +209,34 @@
 struct Outcome {
     double value;
     int32_t error = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
 constexpr Outcome Mismatch{0, platform::vberr::TypeMismatch};
 constexpr Outcome Overflow{0, platform::vberr::Overflow};
+
+// How a failed assertion shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.error != 0)
+        *out << "error " << outcome.error;
+    else
+        *out << testing::PrintToString(outcome.value);
+}
+
+// The outcome of a read that raises for a text it cannot read; the value stays 0 when it raises.
+template <class Read> Outcome outcomeOf(Read read) {
+    Outcome outcome{0};
+    outcome.error = errorNumber([&] { outcome.value = read(); });
+    return outcome;
+}
+
+// The value from a reader that answers false for a text it cannot read; empty when it answers false.
+template <class Value>
+std::optional<Value> valueRead(bool (*read)(std::string_view, Value&), std::string_view text) {
+    Value value = -1;
+    if (!read(text, value)) return std::nullopt;
+    return value;
+}
 
 // The runtime's conversion (CDbl) takes more than the strict decimal reads (velmora's wire form and the
 // tick-file fields): blanks of every kind, "D" exponents and "&H" literals.
@@ -262,36 +289,19 @@
 TEST(NumberTextTable, EveryReaderReadsTheTextsOfTheTable) {
     for (const ReadCase& r : reads) {
         SCOPED_TRACE(testing::Message() << '"' << r.text << '"');
-        const std::string text(r.text);
-        const Variant variant(text);
-        if (r.runtime.error != 0) {
-            EXPECT_EQ(errorNumber([&] { (void)platform::CDbl(variant); }), r.runtime.error);
-            EXPECT_FALSE(platform::IsNumeric(variant));
-        } else {
-            EXPECT_EQ(platform::CDbl(variant), r.runtime.value);
-            EXPECT_TRUE(platform::IsNumeric(variant));
-        }
-        if (r.strict.error != 0) {
-            EXPECT_EQ(errorNumber([&] { (void)platform::readDecimal(text); }), r.strict.error);
-            EXPECT_EQ(errorNumber([&] { velmora::doubleFromString(text); }), r.strict.error);
-        } else {
-            EXPECT_EQ(platform::readDecimal(text), r.strict.value);
-            EXPECT_EQ(velmora::doubleFromString(text), r.strict.value);
-        }
-        double plain = -1;
-        if (platform::tryReadPlainDecimal(text, plain)) {
+        const Variant variant(r.text);
+        EXPECT_EQ(outcomeOf([&] { return platform::CDbl(variant); }), r.runtime);
+        EXPECT_EQ(platform::IsNumeric(variant), r.runtime.error == 0);
+        EXPECT_EQ(outcomeOf([&] { return platform::readDecimal(r.text); }), r.strict);
+        EXPECT_EQ(outcomeOf([&] { return velmora::doubleFromString(r.text); }), r.strict);
+        const std::optional<double> plain = valueRead(platform::tryReadPlainDecimal, r.text);
+        if (plain) {
             // The one-pass read takes only what the strict read takes, and reads it the same.
-            EXPECT_EQ(r.strict.error, 0);
-            EXPECT_EQ(plain, r.strict.value);
-        }
-        double value = -1;
-        double tickValue = -1;
-        EXPECT_EQ(platform::tryReadDecimal(text, value), r.tickFile);
-        EXPECT_EQ(tapereel::readDouble(text, tickValue), r.tickFile);
-        if (r.tickFile) {
-            EXPECT_EQ(value, r.strict.value);
-            EXPECT_EQ(tickValue, r.strict.value);
-        }
+            EXPECT_EQ(Outcome{*plain}, r.strict);
+        }
+        const std::optional<double> field = r.tickFile ? std::optional(r.strict.value) : std::nullopt;
+        EXPECT_EQ(valueRead(platform::tryReadDecimal, r.text), field);
+        EXPECT_EQ(valueRead(tapereel::readDouble, r.text), field);
     }
 }
 
@@ -312,20 +322,16 @@
             std::string text = digits.substr(0, length);
             if (point < length) text.insert(point, ".");
             for (const std::string& t : {text, "-" + text}) {
-                double d = -1;
-                const bool read = platform::tryReadPlainDecimal(t, d);
-                EXPECT_EQ(read, length <= 15) << t;
-                if (read) {
-                    EXPECT_EQ(d, std::strtod(t.c_str(), nullptr)) << t;
-                }
+                const std::optional<double> expected =
+                    length <= 15 ? std::optional(std::strtod(t.c_str(), nullptr)) : std::nullopt;
+                EXPECT_EQ(valueRead(platform::tryReadPlainDecimal, t), expected) << t;
             }
             for (size_t bad = 0; bad < text.size(); ++bad) {
                 if (text[bad] == '.') continue;
                 for (char c : {'/', ':', 'a', ' ', '\xb0'}) {
                     std::string t = text;
                     t[bad] = c;
-                    double d = -1;
-                    EXPECT_FALSE(platform::tryReadPlainDecimal(t, d)) << t;
+                    EXPECT_FALSE(valueRead(platform::tryReadPlainDecimal, t).has_value()) << t;
                 }
             }
         }
@@ -360,18 +366,11 @@
     for (const WholeCase& w : wholes) {
         SCOPED_TRACE(testing::Message() << '"' << w.text << '"');
         const Variant variant{std::string(w.text)};
-        if (w.runtime.error != 0)
-            EXPECT_EQ(errorNumber([&] { (void)platform::CLng(variant); }), w.runtime.error);
-        else
-            EXPECT_EQ(platform::CLng(variant), static_cast<int32_t>(w.runtime.value));
-        int32_t n = -1;
-        int32_t tick = -1;
-        EXPECT_EQ(platform::tryReadWhole(w.text, n), w.tickFile);
-        EXPECT_EQ(tapereel::readLong(w.text, tick), w.tickFile);
-        if (w.tickFile) {
-            EXPECT_EQ(n, static_cast<int32_t>(w.runtime.value));
-            EXPECT_EQ(tick, static_cast<int32_t>(w.runtime.value));
-        }
+        EXPECT_EQ(outcomeOf([&] { return platform::CLng(variant); }), w.runtime);
+        const std::optional<int32_t> field =
+            w.tickFile ? std::optional(static_cast<int32_t>(w.runtime.value)) : std::nullopt;
+        EXPECT_EQ(valueRead(platform::tryReadWhole, w.text), field);
+        EXPECT_EQ(valueRead(tapereel::readLong, w.text), field);
     }
 }
 
@@ -389,9 +388,7 @@
     EXPECT_EQ(tickPrice(1452.25, 2), "1452.25");
     EXPECT_EQ(platform::readDecimal("1452.25"), 1452.25);
     EXPECT_EQ(platform::CDbl(Variant("1E+20")), 1e20);
-    double d = 0;
-    EXPECT_TRUE(tapereel::readDouble("39185.6588773148", d));
-    EXPECT_EQ(d, 39185.6588773148);
+    EXPECT_EQ(valueRead(tapereel::readDouble, "39185.6588773148"), 39185.6588773148);
     // A Double near a half of the last place of a Currency is converted through its decimal digits.
     EXPECT_EQ(platform::CCur(Variant(0.00015)).scaled(), 2);
     EXPECT_EQ(platform::CCur(Variant(-1234567.12345)).scaled(), -12345671234);
